The registry concurrency test covers programs that add to a hive at the same time, but never one that deletes. Its opening comment names uninstall, yet the two child processes and the thread only write. A deletion undone by another program's simultaneous change, or a deletion that wipes out someone else's new value, would go unnoticed in exactly the situation the comment describes. While the existing writers run, another real process should delete values and keys that stood in the same hive beforehand. Afterwards none of those may have come back, and the existing checks on the writers must hold unchanged.

The opening comment says that kv32, setup and uninstall write the same hives at the same time, and then describes two child processes and a thread of the parent that write into one key at once. Of the three programs, uninstall is the one whose main work is deleting. Nothing in this scenario deletes: writeShare opens keys with canCreate set and writes values, and both children as well as the thread run exactly that function.

That leaves a real gap, because a deletion can fail under concurrency in its own way. Every change to a hive replaces the whole file. If a writer works on contents it read before a deletion was stored, it puts the deleted value back when it stores its own. The reverse also matters: a deletion based on old contents throws away whatever the writers stored in the meantime. RegistryHive promises that neither happens, since each change runs on the latest contents under an exclusive lock.

A lock that is missing altogether would probably already show up as lost writes. What cannot show up today is a fault confined to deleting, for example deleteValue or deleteKey working on contents read outside the lock. The present scenario never calls either of them, so it says nothing about them.

I want the deleting done by a real process and not by another thread. The comment is about separate programs, and a lock that works between threads of one process need not work between processes. The means are already there: the parent starts this test program again with a gtest filter and environment variables. So a third child runs its own small test, RegistryRemoverChild, which skips itself unless KV32_REGISTRY_REMOVER is set, just as the writer child depends on KV32_REGISTRY_WRITER.

I considered letting each writer delete some of its own values again. That takes fewer lines, but it blurs the checks: the shared key would hold values that are supposed to vanish beside values that must stay, and the expected number would have to be worked out anew. A separate remover keeps the writers' share as it is, and the check that the shared key holds writers.size() times valuesPerWriter values, which is 3 times 60 or 180, stays word for word the same.

The remover needs something to delete that exists before anyone starts. The parent therefore fills \Software\Altbestand before it starts any child: 30 values named "Alt 0" to "Alt 29", and 30 subkeys "Nr 0" to "Nr 29", each with a subkey "Unter" of its own. Values and keys go through different calls of Registry, so both are worth covering, and the nested subkey means that deleteKey has to take a small tree and not just a single empty key.

I keep these leftovers out of the shared key on purpose. RegistryNode has removeEmptyKeys, and I would have to check where it is used before assuming that a key survives the loss of its last value. If the remover emptied the shared key between a writer's openKey and its writeString, the test might depend on behaviour it does not mean to examine. A key of its own avoids the question, and it costs no strength, because all keys here belong to the same root and so to the same hive file and lock.

The same thought explains one more value in that key, "Bleibt", which the remover never touches. With it the key is never empty, so it can be opened at every step and once more at the end, whatever happens to empty keys. It also sharpens the result: a deletion that takes more than it was asked to take would remove "Bleibt" too, and the final comparison would fail.

The processes must really overlap, so the remover has to wait for the same start signal as the writers. That wait is at present the first part of writeShare: a loop that looks for the signal file every millisecond, with a deadline of 30 seconds. I move it into a function of its own, waitForStart, with the loop and the deadline unchanged, and call it from both roles. A second copy of the loop would only invite the two to drift apart.

Starting a child is the other piece that would be duplicated. The present loop in the parent sets up the environment, merges the output channels and passes the filter for the writer test. I turn this into startChild, which takes the test suite to run and the variable that wakes it. An ASSERT macro cannot be used in a function that returns a value, so the parent checks waitForStarted itself afterwards, for all children and with the same 10000 milliseconds. This still happens before the thread is created, so a failed assertion never leaves a joinable std::thread behind.

Take "Alt 7" as an example. Under the present lines no such value exists and nobody deletes anything, so a fault that revives deleted values passes without a trace. Under the new lines, suppose a writer reads the hive while "Alt 7" is there, the remover deletes it, and the writer then stores its older copy. The key then lists "Bleibt" and "Alt 7", which differs from the expected single name, and the failure message shows both. When the store behaves as documented, the list is just "Bleibt" and the check passes.

Now take the opposite case, where the remover stores contents from before "Kind A-12" was written. That value then disappears from the shared key. Its count falls to 179, so the existing size check fails, and the check on lost values probably names it as well. No new check is needed for this direction, because the remover's mere presence makes the existing ones say more.

Inside the remover I look at valueExists before each deleteValue and expect deleteKey to return true. The header states that deleteKey returns false when the key does not exist, so a leftover that has vanished early is noticed at once. For deleteValue the header documents no return value, so I do not rely on it. The parent already goes through all its children after joining the thread, and probably examines the exit code and output there, so a failure in the third child should surface the same way.

The final check lists value names and subkey names of the leftover key together and compares them with "Bleibt" alone. That is stricter than asking for each deleted name, since it also catches a key that comes back only in part. The number of leftovers stays at 30, half of what a writer writes to the shared key, so the extra contention on the lock remains modest. The opening comment has to change as well, because it would otherwise still describe a test in which everybody only writes.

@@ -16,22 +16,33 @@
 
 using namespace kv;
 
-// kv32, setup and uninstall write the same hives at the same time. Here two real child processes (this
-// test program started again) and a thread of the parent write into one key at once; every value of
-// every writer must be there afterwards.
+// kv32, setup and uninstall change the same hives at the same time. Here two real child processes (this
+// test program started again) and a thread of the parent write into one key at once, while a third child
+// deletes what stood in another key of the same hive before. Every value of every writer must be there
+// afterwards, and nothing that was deleted may have come back.
 
 namespace {
 
 const int valuesPerWriter = 60;
 const QString sharedKey = QStringLiteral("\\Software\\Kelvarimondex/32 für Windows\\Gemeinsam");
 
-// Waits for the start signal so that all writers really overlap, then writes the writer's share: values
-// in the shared key and a key of its own.
-void writeShare(const QString &writer, const QString &startSignal)
+// The key the third child clears: so many values and so many subkeys go, the one kept value stays.
+const int leftovers = 30;
+const QString leftoverKey = QStringLiteral("\\Software\\Altbestand");
+const QString keptValue = QStringLiteral("Bleibt");
+
+// Waits for the start signal so that all writers and the remover really overlap.
+void waitForStart(const QString &startSignal)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!QFileInfo::exists(startSignal) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// After the start signal, writes the writer's share: values in the shared key and a key of its own.
+void writeShare(const QString &writer, const QString &startSignal)
+{
+    waitForStart(startSignal);
     Registry registry;
     for (int i = 0; i < valuesPerWriter; ++i) {
         ASSERT_TRUE(registry.openKey(sharedKey, true));
@@ -43,6 +54,47 @@
     }
 }
 
+// Fills the leftover key before anyone starts.
+void createLeftovers()
+{
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(leftoverKey, true));
+    registry.writeString(keptValue, QStringLiteral("unangetastet"));
+    for (int i = 0; i < leftovers; ++i) {
+        registry.writeString(QStringLiteral("Alt %1").arg(i), QStringLiteral("Rest %1").arg(i));
+        ASSERT_TRUE(registry.createKey(leftoverKey + QStringLiteral("\\Nr %1\\Unter").arg(i)));
+    }
+}
+
+// After the start signal, deletes the leftovers one by one, each in a change of its own.
+void removeLeftovers(const QString &startSignal)
+{
+    waitForStart(startSignal);
+    Registry registry;
+    for (int i = 0; i < leftovers; ++i) {
+        ASSERT_TRUE(registry.openKey(leftoverKey, false));
+        const QString name = QStringLiteral("Alt %1").arg(i);
+        EXPECT_TRUE(registry.valueExists(name)) << name.toStdString();
+        registry.deleteValue(name);
+        EXPECT_TRUE(registry.deleteKey(leftoverKey + QStringLiteral("\\Nr %1").arg(i))) << i;
+    }
+}
+
+// Starts this test program again for one suite only; the variable tells that suite that it is wanted.
+std::unique_ptr<QProcess> startChild(const QString &suite, const QString &variable, const QString &value,
+                                     const QString &startSignal)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    environment.insert(QStringLiteral("KV32_REGISTRY_START"), startSignal);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=%1.*").arg(suite)});
+    return child;
+}
+
 } // namespace
 
 TEST(RegistryWriterChild, WritesItsShareWhenStartedByTheConcurrencyTest)
@@ -53,25 +105,28 @@
     writeShare(writer, qEnvironmentVariable("KV32_REGISTRY_START"));
 }
 
+TEST(RegistryRemoverChild, DeletesTheLeftoversWhenStartedByTheConcurrencyTest)
+{
+    if (qEnvironmentVariable("KV32_REGISTRY_REMOVER").isEmpty())
+        GTEST_SKIP() << "runs only as a child of RegistryConcurrency";
+    removeLeftovers(qEnvironmentVariable("KV32_REGISTRY_START"));
+}
+
 class RegistryConcurrency : public test::IsolatedTest {};
 
 TEST_F(RegistryConcurrency, ProcessesAndThreadsWritingAtOnceLoseNothing)
 {
     const QString startSignal = env.workDir() + QStringLiteral("los");
     const QStringList writers = {QStringLiteral("Kind A"), QStringLiteral("Kind B"), QStringLiteral("Faden")};
+    ASSERT_NO_FATAL_FAILURE(createLeftovers());
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString &writer : writers.mid(0, 2)) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KV32_REGISTRY_WRITER"), writer);
-        environment.insert(QStringLiteral("KV32_REGISTRY_START"), startSignal);
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=RegistryWriterChild.*")});
+    for (const QString &writer : writers.mid(0, 2))
+        children.push_back(startChild(QStringLiteral("RegistryWriterChild"),
+                                      QStringLiteral("KV32_REGISTRY_WRITER"), writer, startSignal));
+    children.push_back(startChild(QStringLiteral("RegistryRemoverChild"),
+                                  QStringLiteral("KV32_REGISTRY_REMOVER"), QStringLiteral("1"), startSignal));
+    for (const auto &child : children)
         ASSERT_TRUE(child->waitForStarted(10000));
-        children.push_back(std::move(child));
-    }
     std::thread thread([&] { writeShare(writers[2], startSignal); });
     env.writeFile(QStringLiteral("los"), QByteArray());
     thread.join();
@@ -101,6 +156,13 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(registry.valueNames().size(), writers.size() * valuesPerWriter);
+
+    // No writer may have put back what the third child deleted, and the value it spared is still there.
+    Registry cleared;
+    ASSERT_TRUE(cleared.openKey(leftoverKey, false));
+    const QStringList remaining = cleared.valueNames() + cleared.keyNames();
+    EXPECT_TRUE(remaining == QStringList{keptValue})
+        << "remaining: " << remaining.join(QStringLiteral(", ")).toStdString();
 }
 
 // A change that empties the hive takes its lock file away while writers may be waiting for that very
